A catalogue product can carry several reg elements, but only the first one decides whether the product counts as installed. A program that registers under HKLM for a machine-wide setup and under HKCU for a per-user setup can therefore be offered to someone who already has it. A product should be dropped as soon as the installed test answers true for any of its reg rules. A further rule that lacks its root or its value should be ignored. The kept record should still report the first rule, and products with one rule or none should behave as they do today.

ReadProduct takes the first child element named reg with FirstChildElement and copies its root and value into info.reg. The loop in ParseRecSoftDocument then calls isInstalled once, with info.reg and info.SoftId, and skips the product if the answer is true. A second reg element under the same Product is parsed by TinyXML, but neither place looks at it, so a catalogue author gets no effect from it and no sign that it was ignored.

This matters because one program can leave its key in different places, depending on how it was set up. The rule is a pair of root and key path, with HKLM or HKCU as the root, so a single rule cannot cover both a machine-wide and a per-user setup. The real test, IsInstalled, asks the detector for the SoftId and otherwise falls back on the registry rule. For products without a detector, the rule is therefore all there is to go on.

Take a Product with SoftId 21 and two reg elements, first HKLM with Software\Sample and then HKCU with Software\Sample, on a machine where only the HKCU key exists. Today isInstalled receives the HKLM pair, answers false, and the product goes into result.products although it is installed. With the new behaviour the HKLM pair is tried first and gives false, then the HKCU pair is tried and gives true, and the product is dropped. If the first pair already gives true, the second is not tried at all.

The obvious alternative is to let RecSoftInfo hold a list of rules. However, that record is declared in a header shared with the rest of the plug-in, and its single reg pair is what callers read. Only the decision to drop a product needs the further rules, and the element is still at hand when that decision is made. I therefore keep info.reg as the first rule and read the others straight from the element in a helper, IsProductInstalled. Widening InstalledTest to take several rules would break every caller that passes a test function, so its signature stays as it is.

The first call has to remain exactly what it is now, including for a Product without any reg element. In that case the test receives an empty pair and the id, which a detector still needs. For this reason the helper always asks about info.reg first, and only then moves on to later siblings named reg. With one rule or none there is exactly one call with the same arguments, so the outcome cannot differ.

Further rules need one extra check. A second reg with root="HKLM" and no value names no key, and a test might take the bare root for a key that exists and drop the product wrongly. I skip a further rule when either half is empty. An incomplete first rule is still passed on as it is today, because changing that would alter results for existing catalogues. Reading the two attributes now happens in two places, so it moves into a small ReadRegRule function that both share.

A product with many rules means more calls, and for a SoftId with a detector each call asks that detector again, probably with the same answer. I accept this without a cap. The number of rules is bounded by the size of the document, just as the number of products already is, and the loop stops at the first true answer. An empty isInstalled function must still keep every product, so the check for it stays in front of the helper call.

A test should pin the two-rule product above, with a test function that answers true only for the HKCU pair, and expect no products. When the function answers false throughout, the kept record should hold the HKLM pair, and the function should have seen both pairs in file order. Further cases should cover a second rule with only a root, which must not reach the function, and another element standing between two reg elements, which must not hide the second. A product without reg should produce a single call with an empty pair.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a catalogue into product records in two stages. ParseRecSoftDocument first
  * normalises the line ends and has the XML parsed under limits, then walks the elements, fills one
- * record from each and asks the caller's test whether to drop it. Attribute text passes through
- * the two converters, which replace or clamp bad input instead of failing, so only the document's
- * structure can make a parse fail. Results gather in a local object that reaches the caller at the
- * end.
+ * record from each and asks the caller's test, for one registry rule after another, whether to drop
+ * it. Attribute text passes through the two converters, which replace or clamp bad input instead of
+ * failing, so only the document's structure can make a parse fail. Results gather in a local object
+ * that reaches the caller at the end.
  */
 #include "rec_soft_document.h"
 #include <climits>
@@ -38,6 +38,12 @@
     if (const char* v = e.Attribute(name)) field = ParseDecimal(v);
 }
 
+void ReadRegRule(const TiXmlElement& reg, RegRule& rule)
+{
+    ReadText(reg, "root", rule.first);
+    ReadText(reg, "value", rule.second);
+}
+
 void ReadProduct(const TiXmlElement& e, RecSoftInfo& info)
 {
     // Case matters: "TRUE" or "1" gives false.
@@ -50,10 +56,26 @@
     ReadText(e, "Verification", info.Verification);
     ReadText(e, "Version", info.Version);
     ReadInteger(e, "Size", info.Size);
-    if (const TiXmlElement* reg = e.FirstChildElement("reg")) {
-        ReadText(*reg, "root", info.reg.first);
-        ReadText(*reg, "value", info.reg.second);
+    // The record carries the first rule only; IsProductInstalled reads the further ones.
+    if (const TiXmlElement* reg = e.FirstChildElement("reg")) ReadRegRule(*reg, info.reg);
+}
+
+// True as soon as the test answers true for one of the product's rules, in file order.
+bool IsProductInstalled(const TiXmlElement& e, const RecSoftInfo& info,
+                        const InstalledTest& isInstalled)
+{
+    // Asked even without a reg element, as the id alone may decide.
+    if (isInstalled(info.reg, info.SoftId)) return true;
+    const TiXmlElement* reg = e.FirstChildElement("reg");
+    if (!reg) return false;
+    while ((reg = reg->NextSiblingElement("reg")) != nullptr) {
+        RegRule rule;
+        ReadRegRule(*reg, rule);
+        // Half a rule names no key: root="HKLM" alone must not pass for an installed product.
+        if (rule.first.empty() || rule.second.empty()) continue;
+        if (isInstalled(rule, info.SoftId)) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -149,9 +171,9 @@
     for (const TiXmlElement* e = products->FirstChildElement("Product"); e; e = e->NextSiblingElement()) {
         RecSoftInfo info;
         ReadProduct(*e, info);
-        // The record must be filled before this test, which reads its registry rule and id. An
-        // empty function keeps every product.
-        if (isInstalled && isInstalled(info.reg, info.SoftId)) continue;
+        // The record must be filled before this test, which reads its first registry rule and id.
+        // An empty function keeps every product.
+        if (isInstalled && IsProductInstalled(*e, info, isInstalled)) continue;
         result.products.push_back(std::move(info));
     }
     // Replaces whatever out held, earlier products included.
